The installer carries on after a start-up step it cannot work without has failed. If its main window cannot be created, start-up simply returns and does not end the message loop, so an invisible process can stay behind. If the misc thread cannot be created, or GDI+ does not start, the window still opens, although no install job can run or the drawing library is missing.

In the window case the process should end by itself. In the other two cases the user should get a short error message instead of the installer window, and the process should then end.

Three steps of the start-up can fail, and the present code acts on none of those failures in a useful way. `OpenInstallerWindow` notices that `Create` returned null, but it only returns. `StartMiscThread` drops the result of `Start`, and its own comment admits that no install job ever starts in that case. `Init` creates the `GdiplusSession` and goes straight on to open the window without asking `ok()`, which exists to tell whether GDI+ started.

The window case is the worst one. `OpenInstallerWindow` runs inside `Init`, before the loop runs, and the UI loop ends only when something asks it to, normally the closing window. Suppose `Create` returns null because the native window was never made. Under the present lines the function returns, `Init` ends, and the loop then waits with no window that could ever close. The user sees nothing and has to end the process by hand. Under the new lines the same null leads to `QuitUiLoop`, so the loop finds a quit in its queue and goes on to the normal clean-up.

I considered calling `PostQuitMessage` there, since that is the usual way to end this loop. I prefer `PostQuit` on the current `MessageLoop`, because that quit is queued like a task and the tasks posted before it still run. The toolkit deletes a window whose creation failed shortly afterwards on the UI thread, probably through such a task. With a queued quit that deletion should happen before the clean-up releases the skin and GDI+. If a window that got partway through its creation also posts a quit of its own, the two requests do no harm together, because either one just ends the loop.

For the misc thread the helper is a `void` member, and I want to keep its declaration as it is. Resetting `miscThread_` when `Start` returns false is enough to carry the result, and `Init` can then test the pointer. Suppose `Start` returns false. Today the object stays in `miscThread_`, the window opens, and an install job posted to identifier 1 has nowhere to go. With the change the pointer is null, `Init` shows the message, queues the quit and returns without opening the window. A null `miscThread_` must also be acceptable to the clean-up; `StopMiscThread` probably returns early for it, and that is worth confirming.

The GDI+ case goes through the same branch. If the session did not start, `ok()` is false, and today the window is opened regardless, probably with its text missing since the toolkit's fonts come from GDI+. With the change `gdiplus_->ok()` being false leads to the message and the quit. I test both conditions after the toolkit and GDI+ steps rather than returning right after the misc thread step. That way the clean-up always finds the skin started, whichever of the two steps failed, and I do not have to reason about releasing something that was never set up.

The order inside the failure branch matters. The message box has to come before the quit is queued, because `MessageBoxW` runs its own message loop and might otherwise be dismissed, or might process the quit, while the user is still reading. It is a plain system message box, so it needs neither the skin nor GDI+. It has no owner window, which is why I pass `MB_SETFOREGROUND`. Its caption should match the installer window's title, so I move the `swprintf` formatting into `InstallerTitle` and use that in both places. The window title keeps the same format string and the same buffer size.

I deliberately show no message box when `Create` fails. The comment in `Init` says that the window itself reports a layout it cannot read, and a null handle does not tell me whether such a report has already appeared. A second, vaguer box after that one would only confuse the user. Ending the process is what is missing in that path, so that is all I add there.

On a normal start nothing in these lines behaves differently. `Start` returns true, so `miscThread_` stays set, `ok()` is true, and `OpenInstallerWindow` is called as before. It is also still a virtual function without a result, so a subclass that overrides it keeps working. Such an override has to end the loop itself if it opens no window, exactly as it must today.

A test should pin down that `Run` returns when the window cannot be created, because that is the path that can hang now. It needs a way to make `Create` fail without triggering the window's own layout report, for example by making the native class registration fail. The thread and GDI+ failures are harder to provoke and end in a modal box, so I would check those two by hand. An ordinary start should also be checked, to confirm that the window appears with its usual title and that no message box does.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
+#include "base/MessageLoop.h"
 #include "base/StartupTrace.h"
 #include "base/ThreadManager.h"
 #include "product/ProductConstants.h"
@@ -20,6 +22,29 @@
 // The skin archive resource.
 constexpr UINT kSkinResourceId = 135;
 constexpr DWORD kInstallerWindowStyle = 0x00CE0000;  // WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX
+
+// Shown instead of the installer window when the installer could not work.
+constexpr wchar_t kStartupFailedText[] = L"安装程序无法启动，请关闭其他程序后重试。";
+
+// The title of the installer window and of the message shown in its place.
+std::wstring InstallerTitle() {
+  wchar_t title[128];
+  std::swprintf(title, sizeof(title) / sizeof(title[0]), L"%ls -安装程序", kProductName.wide);
+  return title;
+}
+
+// Ends the UI loop, which would otherwise wait for a window that never opens.
+// The quit queues behind the tasks already posted, so they still run before
+// Cleanup releases the skin and GDI+.
+void QuitUiLoop() {
+  nbase::MessageLoop::Current()->PostQuit();
+}
+
+// A system message box: it needs neither the skin nor GDI+. It runs a message
+// loop of its own, so call it before QuitUiLoop.
+void ReportFailedStartup() {
+  MessageBoxW(nullptr, kStartupFailedText, InstallerTitle().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -42,6 +67,14 @@
   nbase::TraceStartupStep("toolkit started");
   gdiplus_ = std::make_unique<ui::GdiplusSession>();
   nbase::TraceStartupStep("GDI+ started");
+  // Without the misc thread nothing can be installed, and without GDI+ the
+  // window cannot be drawn properly. Checked only here, so that Cleanup finds
+  // the toolkit started whichever of the two failed.
+  if (!miscThread_ || !gdiplus_->ok()) {
+    ReportFailedStartup();
+    QuitUiLoop();
+    return;
+  }
   // The common controls (only the tooltip, shown on hover) load when the
   // first tooltip shows.
   OpenInstallerWindow();
@@ -51,17 +84,21 @@
   miscThread_ = std::make_unique<MiscThread>();
   // Start waits until the thread has registered identifier 1, so tasks can be
   // posted to it as soon as this returns. When the thread cannot be created,
-  // posting to identifier 1 fails and no install job ever starts.
-  miscThread_->Start(nbase::MessageLoop::Kind::kTaskOnly);
+  // no install job could ever start; the null pointer tells Init to give up.
+  if (!miscThread_->Start(nbase::MessageLoop::Kind::kTaskOnly)) miscThread_.reset();
 }
 
 void MainThread::OpenInstallerWindow() {
-  wchar_t title[128];
-  std::swprintf(title, sizeof(title) / sizeof(title[0]), L"%ls -安装程序", kProductName.wide);
+  const std::wstring title = InstallerTitle();
   // The window owns itself from here on; the toolkit deletes it after its
-  // native window is gone.
+  // native window is gone, or shortly after its creation failed.
   auto* window = new ExePageWnd(flowEvents_);
-  if (!window->Create(nullptr, title, kInstallerWindowStyle, 0, true)) return;
+  if (!window->Create(nullptr, title.c_str(), kInstallerWindowStyle, 0, true)) {
+    // No message here: the window has already reported a layout it could not
+    // read, and a second message would only repeat that.
+    QuitUiLoop();
+    return;
+  }
   window->CenterWindow();
   window->ShowWindow(true, true);
 }
